In the Configure Tolvex dialog, Ok and Cancel can be reached with an Alt key, but most of the settings cannot. Choosing one of the twelve buttons or one of the four argument modes takes the mouse or many presses of Tab. Please give direct Alt keys to the twelve button choices, the argument modes, the Button Label and Executable fields, Use Hot Key and Program Hot Keys. Buttons 1 to 10 should use their digits, with 0 for 10. No key may serve two controls, the Executable key must land in the field under that label, and the tab order must stay as it is.

The template marks an Alt key in the usual Windows way, with an ampersand before the character in the control's text. The rows for ids 1 and 2 already do this with "&Ok" and "Ca&ncel". The radio buttons, the check box, the Program Hot Keys button and the field labels have plain captions, so the dialog manager has no key to match for them. All the radio buttons are tab stops, so a keyboard user who wants Button 12 has to tab through the eleven choices before it. The need is therefore in the data itself, and the captions are the right place to meet it.

I could handle the keys in the dialog procedure instead, but that would duplicate what the dialog manager is meant to do with an ampersand, and the keys would not be underlined on screen. Thinning out the tab stops and relying on arrow keys is another option. However, it would change the tab order and would need the two radio sets to be parted into groups. Ampersands leave ids, positions and styles alone, and they follow the convention that the dialog already uses.

The choice of keys needs some care, because a key shared by two controls no longer means one of them. O, N, S and L belong to Ok, Cancel, Set INI and Load INI. Buttons 1 to 9 take their own digit, and Button 10 takes 0. Buttons 11 and 12 contain only digits that are used by then, so they take U and T from the word "Button". The argument modes take F, R, A and D. Source Args cannot use its initial, because S is taken, and for the same reason No Args cannot use N or O. B goes to Button Label, E to Executable, K to Use Hot Key and P to Program Hot Keys. That gives no duplicates.

The labels hide a trap. A static text cannot take the focus, so its key goes to the control that follows it in the template. Button Label, id 113, comes directly before edit 434, which is the field below it, so it needs only the ampersand. Executable, id 116, sits at left 103, top 90, above edit 435 at left 104, top 103. In the table, though, it comes after 435 and directly before 436, which lies at left 18, top 165. With only an ampersand added, Alt+E would land in 436, the wrong field. The row for 116 therefore has to move ahead of 435.

Moving that row does not disturb the tab order. It uses LEFT_TEXT, the style of the plain labels, and a label is not a stop for Tab. The edits still come in the order 434, 435, 436, followed by the argument modes in their present order. The comment above the table says that rows may be moved freely as long as each keeps its id. That is no longer the whole rule, so it also has to say that a label with a key stays directly before its field.

Two inputs show the effect. Today Alt+7 matches nothing, because the caption of id 406 is "Button 7". With "Button &7" it selects that radio button, and the dialog should receive the same click notification as from the mouse. Today Alt+E matches nothing either; afterwards it puts the focus in edit 435.

One visible side effect is that reading the caption of one of these controls returns the text with its ampersand. The dialog code probably works by id and does not compare these captions, but that still has to be checked. I also have to check that our platform layer treats the ampersand in a static text and on a radio button as it does on a push button, since it draws all of these itself.

A test can work on CUSTOMDLG_TEMPLATE directly. It should collect the character after each ampersand, ignoring case, and require that none occurs twice. It should also require that 113 is directly followed by 434 and 116 by 435, and that the ids with WS_TABSTOP come in the same sequence as today.

@@ -1,5 +1,9 @@
 // The configuration dialog's template. Template order is the tab order; the radio
 // buttons and the check box are the plain kinds, whose marks the dialog sets itself.
+//
+// The character after an ampersand is the control's Alt key, and no key may stand for two controls.
+// Buttons 1 to 10 take their digits, with 0 for 10; no digit is left for 11 and 12, which take U
+// and T. The letters O, N, S and L belong to Ok, Cancel, Set INI and Load INI.
 #include "core/tolvex.h"
 
 namespace {
@@ -26,30 +30,31 @@
 // The ids are plain numbers here and must agree with the enum in customdlg.h; 1 and 2 are IDOK and
 // IDCANCEL. An id follows the meaning of a control, not its place in the table: Fixed Args comes
 // first of the argument modes but is 433, that is 430 + 3 (FIXED_ARGS). Rows can therefore be
-// moved to change the tab order, as long as each keeps its id.
+// moved to change the tab order, as long as each keeps its id and a label with an Alt key stays
+// directly before its edit control: a static text passes its key on to the control that follows.
 const DialogItemTemplate CUSTOMDLG_ITEMS[] = {
     {100, CC_BUTTON, "Button", 8, 9, 254, 76, GROUP_BOX},
-    {400, CC_BUTTON, "Button 1", 15, 22, 61, 12, RADIO},
-    {401, CC_BUTTON, "Button 2", 16, 36, 61, 12, RADIO},
-    {402, CC_BUTTON, "Button 3", 16, 49, 61, 12, RADIO},
-    {403, CC_BUTTON, "Button 4", 16, 62, 61, 12, RADIO},
-    {404, CC_BUTTON, "Button 5", 87, 22, 61, 12, RADIO},
-    {405, CC_BUTTON, "Button 6", 87, 35, 61, 12, RADIO},
-    {406, CC_BUTTON, "Button 7", 87, 49, 61, 12, RADIO},
-    {407, CC_BUTTON, "Button 8", 86, 62, 61, 12, RADIO},
-    {408, CC_BUTTON, "Button 9", 162, 23, 61, 12, RADIO},
-    {409, CC_BUTTON, "Button 10", 162, 37, 61, 12, RADIO},
-    {410, CC_BUTTON, "Button 11", 162, 50, 61, 12, RADIO},
-    {411, CC_BUTTON, "Button 12", 162, 63, 61, 12, RADIO},
-    {113, CC_STATIC, "Button Label", 11, 90, 58, 10, LEFT_TEXT},
+    {400, CC_BUTTON, "Button &1", 15, 22, 61, 12, RADIO},
+    {401, CC_BUTTON, "Button &2", 16, 36, 61, 12, RADIO},
+    {402, CC_BUTTON, "Button &3", 16, 49, 61, 12, RADIO},
+    {403, CC_BUTTON, "Button &4", 16, 62, 61, 12, RADIO},
+    {404, CC_BUTTON, "Button &5", 87, 22, 61, 12, RADIO},
+    {405, CC_BUTTON, "Button &6", 87, 35, 61, 12, RADIO},
+    {406, CC_BUTTON, "Button &7", 87, 49, 61, 12, RADIO},
+    {407, CC_BUTTON, "Button &8", 86, 62, 61, 12, RADIO},
+    {408, CC_BUTTON, "Button &9", 162, 23, 61, 12, RADIO},
+    {409, CC_BUTTON, "Button 1&0", 162, 37, 61, 12, RADIO},
+    {410, CC_BUTTON, "B&utton 11", 162, 50, 61, 12, RADIO},
+    {411, CC_BUTTON, "Bu&tton 12", 162, 63, 61, 12, RADIO},
+    {113, CC_STATIC, "&Button Label", 11, 90, 58, 10, LEFT_TEXT},
     {434, CC_EDIT, "", 9, 103, 82, 17, BUTTON_EDIT},
+    {116, CC_STATIC, "&Executable", 103, 90, 58, 10, LEFT_TEXT},
     {435, CC_EDIT, "", 104, 103, 96, 17, BUTTON_EDIT},
-    {116, CC_STATIC, "Executable", 103, 90, 58, 10, LEFT_TEXT},
     {436, CC_EDIT, "", 18, 165, 174, 17, BUTTON_EDIT},
-    {433, CC_BUTTON, "Fixed Args", 17, 133, 69, 12, RADIO},
-    {431, CC_BUTTON, "Source Args", 17, 149, 77, 12, RADIO},
-    {430, CC_BUTTON, "No Args", 112, 135, 58, 12, RADIO},
-    {432, CC_BUTTON, "Dialog Args", 111, 149, 75, 12, RADIO},
+    {433, CC_BUTTON, "&Fixed Args", 17, 133, 69, 12, RADIO},
+    {431, CC_BUTTON, "Sou&rce Args", 17, 149, 77, 12, RADIO},
+    {430, CC_BUTTON, "No &Args", 112, 135, 58, 12, RADIO},
+    {432, CC_BUTTON, "&Dialog Args", 111, 149, 75, 12, RADIO},
     {123, CC_BUTTON, "Arguments", 10, 124, 190, 62, GROUP_BOX},
     {1, CC_BUTTON, "&Ok", 208, 194, 53, 10, DEFAULT_PUSH},
     {2, CC_BUTTON, "Ca&ncel", 209, 205, 52, 10, PUSH},
@@ -59,14 +64,14 @@
     {128, CC_BUTTON, "Group", 206, 89, 55, 62, GROUP_BOX},
     {129, CC_STATIC, "1", 238, 106, 16, 8, LEFT_TEXT},
     {130, CC_BUTTON, "Hotkey", 10, 190, 191, 46, GROUP_BOX},
-    {500, CC_BUTTON, "Use Hot Key", 18, 204, 71, 11, CHECK},
+    {500, CC_BUTTON, "Use Hot &Key", 18, 204, 71, 11, CHECK},
     {137, CC_BUTTON, "Max Group", 208, 152, 55, 36, GROUP_BOX},
     {138, CC_SCROLLBAR, "Text", 212, 163, 19, 21, VERTICAL_BAR},
     {139, CC_STATIC, "10", 238, 164, 16, 8, LEFT_TEXT},
     {140, CC_EDIT, "", 213, 132, 44, 12, NAME_EDIT},
     {141, CC_STATIC, "Hot Keys", 99, 206, 84, 8, CENTRED_TEXT},
     {142, CC_STATIC, "Hot Keys", 98, 217, 86, 8, CENTRED_TEXT},
-    {143, CC_BUTTON, "Program Hot Keys", 18, 218, 75, 14, PUSH},
+    {143, CC_BUTTON, "&Program Hot Keys", 18, 218, 75, 14, PUSH},
 };
 
 } // namespace
